On close, the desktop stores the whole search history in vesprin.ini, and users cannot keep it short or keep it out of the file. Let HistoryCount in section VESPRIN cap how many entries are stored, from the front of the list, with 0 storing none. Without a usable number, everything is stored as today.

At close time, desktop_store_on_close loads the configuration, passes the complete history vector to history_write, writes the layout and saves. Nothing between the load and the write looks at the length of the list, so the file receives as many entries as the window hands over. Someone who wants a short list, or who does not want past searches left on a shared machine, has no setting for it. The loaded tree is already at hand there, so a key in section VESPRIN can be consulted before the history is written.

I apply the limit in desktop_store_on_close and not inside history_write. The header promises that history_write replaces HISTORY by the items it is given, and the tests write a list and read the same list back, so that function should stay a plain writer. The cap is a policy of the close-time store. Reading also stays as it is: after HistoryCount is lowered, a longer stored list still loads once and is shortened at the next close.

The value needs careful reading, because a mistake here discards user data. Plain atoi turns "abc" into 0, which would silently erase the history. I therefore accept a value only when it begins with a digit; a missing key, an empty value, "abc" or "-1" means no limit. With strtoul, a number too large for the type becomes the largest unsigned long, and std::min then brings it down to the list's length. With the history "a", "b", "c" and HistoryCount=2, the present code stores all three, while the new code stores "a" and "b". With HistoryCount=0 it stores none, and with "abc" it still stores three.

The entries kept are those at the front. The main form takes the stored items in order, and the newest search is probably first in its list, but that still has to be checked in the form. A test should pin down limits of 2 and 0, a limit above the list's length, a missing key and a non-numeric value, and should check that HistoryCount itself is still in the file after the save.

@@ -26,6 +26,15 @@
   std::optional<std::string> v = tree.get("SIZE", key);
   // Only the exact text "0" hides a part; a missing key or any other value counts as shown.
   return !(v && *v == "0");
+}
+
+// How many of count history entries the close-time store keeps: at most HistoryCount of VESPRIN.
+size_t history_kept(const IniTree& tree, size_t count) {
+  std::optional<std::string> v = tree.get("VESPRIN", "HistoryCount");
+  // A missing key or a value that does not begin with a digit sets no limit, so a mistyped value
+  // never erases the history; only a number can, and 0 keeps no entry.
+  if (!v || v->empty() || v->front() < '0' || v->front() > '9') return count;
+  return std::min(count, static_cast<size_t>(std::strtoul(v->c_str(), nullptr, 10)));
 }
 
 void load_or_start(IniTree& tree, const std::string& path) {
@@ -148,7 +157,11 @@
   // reports.
   IniTree tree;
   load_or_start(tree, desktop_config_path(program_dir));
-  history_write(tree, history);
+  // The limit is applied here and not in history_write, which writes every item it is given. The
+  // entries at the front of the list are the ones kept.
+  std::vector<std::string> kept = history;
+  kept.resize(history_kept(tree, history.size()));
+  history_write(tree, kept);
   layout_write(tree, layout);
   return tree.save();
 }
